The asynchronous panel session clicks a device, moves the buffer-size slider and picks a rate, then reads most of what the dialog shows once, just before closing it. If a value changed, the log does not say whether the user's action did it or something else on the machine while the panel stood open, nor whether a message box came up. Log, after each action and after each of the two pauses, what changed in the dialog and how many message boxes appeared. Waiting for the dialog to settle should also cover the setting group's text and whether the rate list is enabled.

The session in `choose_device` does three things to the dialog. It clicks a device row, drags the buffer-size slider and picks a rate, and there is a pause of half of `open_ms` before the first click and another one after the last. What it learns from all this is thin: the selected device row, the setting group's text and the buffer size's text are read after the second pause, so they are the sum of everything that happened since the dialog opened.

That sum cannot be taken apart afterwards. The schedule goes on while the panel is open, so a host can start, stop or change its rate during either pause, and the dialog follows. If the buffer size at the end is not what the slider asked for, the cause may be a refused drag, the later rate pick, or a host that acted in the last pause. For a tool whose log is what one reads after a failure, this is the wrong place to lose the order of events.

A concrete case shows it. Suppose the buffer text reads "128", the slider is dragged to index 3 and the text becomes "256", and during the second pause a host moves it to "512". Under the present lines `buffer` is "512" and nothing holds the "256". With the new lines the slider's own entry says buffer size "128" -> "256", and the entry for the last pause says "256" -> "512".

The rate list has a similar gap. The comment there says that a refused rate brings the panel's message and the old rate back. Take two rates with row 0 selected and a `rate_pick` of 1: `rate_row` is 1, `select_item` probably returns true because the dialog handled the pick, and `rate_now` is 0. The present code does not look at message boxes here, so a refusal with a message looks the same as a pick that silently did nothing. The new entry reads "rate row 1 (picked): changed nothing; 1 message boxes meanwhile", or 0 if the panel kept quiet.

The material for this is already half there. `settle` builds a snapshot of the lists, the selections, the buffer text and the slider's enabled state, compares it with the previous one every 10 ms, and throws it away when it returns. The caller then reads the same controls again one by one. I turn that snapshot into a structure, `dialog_view`, which `read_dialog` fills, and let `settle` return the last one it saw. Each action then has a settled view before it and another after it.

The comparison lives in one function, `changes`, which returns the differing parts as text and an empty string when there are none. `settle` uses the emptiness of that text as its equality test. I prefer this to a separate equality operator, because a field added to one list and forgotten in the other would let the log say "nothing" about a change that kept `settle` waiting, or the reverse. The comparison is made on the wide strings before `narrow` replaces characters outside ASCII, so a difference in such characters still counts.

The view holds two things the old snapshot lacks: the setting group's text and whether the rate list is enabled. The second matters in its own right, since the rate pick depends on it. Today `settle` can count the dialog as quiet while that control is still about to switch. Everything the old snapshot compared is still compared, so the wait is never less strict than before. It costs two more reads per round, which is little next to the six already made.

In the method, a small lambda named `follow` takes a description and a fresh view, notes the differences from the last view, and makes the fresh one the base for the next entry. It is called five times at most: after the first pause, after the device click, after the slider, after the rate, and after the last pause. An action that is skipped, because the list is empty or the control is disabled, gets no entry. An action that was tried but not accepted gets one marked "(not taken)".

The message boxes are counted as the growth of the history since the last entry. That history belongs to the whole machine, so a box from another program would be included, and the comment on `follow` says so. I considered quoting the texts too, but the count already separates a refusal with a message from a silent one, and the history keeps the texts for whoever needs them. If the history were ever shorter than at the last entry, the count is 0 instead of a huge unsigned number.

I also considered turning a pick that bounces back without a message into a broken invariant. I leave that out. While a host holds the driver the panel moves only its selection, and a host can start between the pick and the settled view, so a strict rule would need to know what the other actors did at that moment. Entries in the log give the facts for such a rule later without failing sound runs now.

The decisions in the method move over to the view as well. `rows`, `before`, the slider's enabled state, the rates and `rate_now` come from the view just read instead of from a new request each. The slider may still become disabled between the view and the drag, but that window exists today between the check and `move_slider` too. `move_slider` returns false for a disabled control, and the entry then says "(not taken)".

The values used after the session keep their names and their moments. `rate_now` is still taken before the second pause, and `after`, `group` and `buffer` are still taken after it. `rates` remains a copy of the list as it was before the pick, which matters because `rate_row` indexes that list, and `follow` replaces the view. The bold row stays a separate reading through `bold_row`, since it paints the list box, and I do not want that in a loop that runs every 10 ms.

The watchdog's bounds do not change. Each `settle` still runs under its own "the dialog settles" step, the readings after the pauses run under "read the device list" and "read the dialog", and both `Sleep` calls stay outside any guard. The first message-box count is taken before the first `settle`, so a box shown while the dialog fills itself is reported with the first pause.

A test should pin down the attribution. With three devices, row 0 selected and a `pick` of 1, the row clicked is 2, and the entry for that click should carry device row "0" -> "2", while the entry after the last pause reads "changed nothing" when no other actor runs. A second case should change the rate or the buffer size from a host during the last pause and expect the difference in that pause's entry only. Tests that count log lines would see the additional ones; the kinds reported as played are probably what the coverage relies on, and I do not touch them.

@@ -66,31 +66,74 @@
     return held;
 }
 
+// What the dialog shows its user, but for the bold row, which takes a painting of the list.
+struct dialog_view {
+    std::vector<std::wstring> devices;
+    int device = -1; // the selected row, -1 for none
+    std::wstring group;
+    std::wstring buffer;
+    bool slider_enabled = false;
+    std::vector<std::wstring> rates;
+    int rate = -1; // the selected row, -1 for none
+    bool rates_enabled = false;
+};
+
+dialog_view read_dialog(HWND panel)
+{
+    dialog_view view;
+    view.devices = ui::list_items(panel, IDC_DEVICE_LIST);
+    view.device = ui::current_selection(panel, IDC_DEVICE_LIST);
+    view.group = ui::read_control(panel, IDC_SETTING_GROUP).text;
+    view.buffer = ui::read_control(panel, IDC_BUFFER_TEXT).text;
+    view.slider_enabled = ui::read_control(panel, IDC_BUFFER_SLIDER).enabled;
+    view.rates = ui::list_items(panel, IDC_RATE_COMBO);
+    view.rate = ui::current_selection(panel, IDC_RATE_COMBO);
+    view.rates_enabled = ui::read_control(panel, IDC_RATE_COMBO).enabled;
+    return view;
+}
+
+// What differs between two views, for the log; empty when they show the same.
+std::string changes(const dialog_view &from, const dialog_view &to)
+{
+    std::string text;
+    const auto compare = [&text](const char *what, const std::wstring &was, const std::wstring &is) {
+        if (was != is) {
+            text += std::string(text.empty() ? "" : ", ") + what + " \"" + narrow(was) + "\" -> \"" + narrow(is) + "\"";
+        }
+    };
+    const auto joined = [](const std::vector<std::wstring> &rows) {
+        std::wstring all;
+        for (const std::wstring &row : rows) {
+            all += row + L"|";
+        }
+        return all;
+    };
+    const auto usable = [](bool enabled) { return std::wstring(enabled ? L"enabled" : L"disabled"); };
+    compare("devices", joined(from.devices), joined(to.devices));
+    compare("device row", std::to_wstring(from.device), std::to_wstring(to.device));
+    compare("setting group", from.group, to.group);
+    compare("buffer size", from.buffer, to.buffer);
+    compare("slider", usable(from.slider_enabled), usable(to.slider_enabled));
+    compare("rates", joined(from.rates), joined(to.rates));
+    compare("rate row", std::to_wstring(from.rate), std::to_wstring(to.rate));
+    compare("rate list", usable(from.rates_enabled), usable(to.rates_enabled));
+    return text;
+}
+
 // The dialog refills its lists after its own writes and after device arrivals; a user clicks
-// once what it shows has stopped changing (or after ten seconds).
-void settle(HWND panel)
-{
-    const auto snapshot = [panel] {
-        std::wstring text;
-        for (int id : {IDC_DEVICE_LIST, IDC_RATE_COMBO}) {
-            for (const std::wstring &row : ui::list_items(panel, id)) {
-                text += row + L"|";
-            }
-            text += std::to_wstring(ui::current_selection(panel, id)) + L"|";
-        }
-        text += ui::read_control(panel, IDC_BUFFER_TEXT).text +
-                (ui::read_control(panel, IDC_BUFFER_SLIDER).enabled ? L"1" : L"0");
-        return text;
-    };
-    std::wstring last = snapshot();
+// once what it shows has stopped changing (or after ten seconds). Returns what it shows then.
+dialog_view settle(HWND panel)
+{
+    dialog_view last = read_dialog(panel);
     int unchanged = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(program_wait_ms);
     while (unchanged < 5 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::wstring now = snapshot();
-        unchanged = now == last ? unchanged + 1 : 0;
+        const dialog_view now = read_dialog(panel);
+        unchanged = changes(last, now).empty() ? unchanged + 1 : 0;
         last = now;
     }
+    return last;
 }
 
 int bold_row(HWND panel)
@@ -184,12 +227,25 @@
                   m_name.c_str());
     }
     step("the dialog settles");
-    settle(window);
+    size_t boxes = ui::message_boxes().size();
+    dialog_view view = settle(window);
+    // Notes what changed in the dialog since it was last read, by the user's action or by the
+    // rest of the schedule while it stood open. The message boxes are the whole machine's.
+    const auto follow = [&](const std::string &what, const dialog_view &now) {
+        const size_t boxes_now = ui::message_boxes().size();
+        const std::string changed = changes(view, now);
+        log.note("%s: the program on its own, %s: changed %s; %zu message boxes meanwhile", m_name.c_str(),
+                 what.c_str(), changed.empty() ? "nothing" : changed.c_str(),
+                 boxes_now > boxes ? boxes_now - boxes : (size_t)0);
+        view = now;
+        boxes = boxes_now;
+    };
     call.reset();
     Sleep(open_ms / 2);
     step("read the device list");
-    const std::vector<std::wstring> rows = ui::list_items(window, IDC_DEVICE_LIST);
-    const int before = ui::current_selection(window, IDC_DEVICE_LIST);
+    follow("left open before the first click", read_dialog(window));
+    const std::vector<std::wstring> rows = view.devices;
+    const int before = view.device;
     const int bold_before = bold_row(window);
     int row = -1;
     bool chose = false;
@@ -200,38 +256,39 @@
         step("choose a device");
         chose = ui::select_item(window, IDC_DEVICE_LIST, row, program_wait_ms);
         step("the dialog settles");
-        settle(window);
+        follow("device row " + std::to_string(row) + (chose ? " (clicked)" : " (not taken)"), settle(window));
     }
     // The slider is enabled only while the selection is the current device.
     bool moved = false;
     step("move the buffer-size slider");
-    if (ui::read_control(window, IDC_BUFFER_SLIDER).enabled) {
+    if (view.slider_enabled) {
         moved = ui::move_slider(window, IDC_BUFFER_SLIDER, (int)buffer_index, program_wait_ms);
         step("the dialog settles");
-        settle(window);
+        follow("slider to " + std::to_string(buffer_index) + (moved ? " (moved)" : " (not taken)"), settle(window));
     }
     // The rate list is enabled only for the current device with more than one rate; a rate the
     // device refuses while it streams brings the panel's message and the old rate back.
     int rate_row = -1;
     bool rate_taken = false;
     step("choose a rate");
-    const std::vector<std::wstring> rates = ui::list_items(window, IDC_RATE_COMBO);
-    if (ui::read_control(window, IDC_RATE_COMBO).enabled && !rates.empty()) {
+    const std::vector<std::wstring> rates = view.rates;
+    if (view.rates_enabled && !rates.empty()) {
         rate_row = (int)(rate_pick % (uint32_t)rates.size());
         rate_taken = ui::select_item(window, IDC_RATE_COMBO, rate_row, program_wait_ms);
         step("the dialog settles");
-        settle(window);
+        follow("rate row " + std::to_string(rate_row) + (rate_taken ? " (picked)" : " (not taken)"), settle(window));
     }
     const std::string rate_shown = narrow(rate_row >= 0 && (size_t)rate_row < rates.size() ? rates[(size_t)rate_row]
                                                                                            : std::wstring(L"none"));
-    const int rate_now = ui::current_selection(window, IDC_RATE_COMBO);
+    const int rate_now = view.rate;
     call.reset();
     Sleep(open_ms - open_ms / 2);
     step("read the dialog");
-    const int after = ui::current_selection(window, IDC_DEVICE_LIST);
+    follow("left open after the last click", read_dialog(window));
+    const int after = view.device;
     const int bold_after = bold_row(window);
-    const std::string group = narrow(ui::read_control(window, IDC_SETTING_GROUP).text);
-    const std::string buffer = narrow(ui::read_control(window, IDC_BUFFER_TEXT).text);
+    const std::string group = narrow(view.group);
+    const std::string buffer = narrow(view.buffer);
     const std::string selected = stored_selected();
     const bool held_after = driver_held();
     HANDLE program = OpenProcess(SYNCHRONIZE, FALSE, owner);
